The scheduler tests leave the workflow timer side of the scheduler unchecked. No test shows that a run started by the loop is given its own task's workflow id. Nor does any test show that a delete meant for one particular task spares the task that has since taken its name, that a run may delete its own task, or that a task whose runs fail in the loop keeps its errors and goes on running. Please cover these four cases, so that a mix-up between timers is caught. Existing checks and run notes should stay as they are.

The natural place to start is the fixture helper `Noting`, because it builds the tasks whose runs the tests compare. Its callback takes an unnamed `int64_t`, so the workflow id a run receives is thrown away, and the call to `NewTask` passes a fixed `-1`. A test that uses this helper therefore can neither create a task of a workflow nor notice that a run got the wrong id.

That matters because of how the scheduler is used. Workflow timers are registered under the workflow id in decimal, while built-in tasks have names of their own and the id `-1`. Many timers can share one function and differ only in the id, so a run that gets another task's id would act on the wrong workflow while the task name and the time still look right.

The helper also has an `answer` parameter that the callback returns, which means a failing task is already possible. Probably no fixture test passes anything but the default so far, which I still have to check by searching for uses. Either way, I want a test in which the loop, and not the test itself, starts the failing runs.

For the id I give `Noting` a fourth parameter, `workflow_id`, with the default `-1`, and let the note carry the id that the callback receives. Appending the id to every note would be simpler, but it would change every expected text that exists today. I append `#` and the id only when the id is not `-1`, so tasks of no workflow keep their notes exactly. A built-in task that is wrongly given a workflow's id still shows up, because its note gains a suffix that the test does not expect.

A concrete case: a task named `7` with the expression `1 0 12 * * *` runs at 12:00:01. The present helper creates it with the id `-1` and writes `7@12:00:01`, whatever the callback is given. With `workflow_id` set to 7 the note becomes `7@12:00:01#7`, and if the run were given the id of its neighbour it would read `7@12:00:01#8`. The test registers tasks `7`, `8` and `builtin` for the same second, since ids are most likely to be mixed up when several runs start together.

An alternative is to capture `workflow_id` in the lambda and write that into the note. That would prove nothing, because the note would repeat what the test asked for and not what the scheduler delivered. The suffix has to come from the callback's argument `id`.

The second gap is the optional `only` argument of `DeleteTask`. Its contract is that the call answers false when another task has the name now. This protects a caller who still holds a task that has been replaced. The test registers `old` under `x`, replaces it with `current`, and then deletes `x` with `old.get()`. It expects false, expects `GetTask("x")` to be `current`, and expects the note `new@12:00:01` after 500 ms, so the survivor is proven to be scheduled as well as registered.

The same test then deletes with `current.get()`, which must succeed once and answer false the second time. Afterwards I move the clock one more second and check that no further note appears. Checking right after the move would be weak, because the loop may not have woken yet. `Settled(1)` on the fake clock is true when exactly one thread waits and its time is still ahead, so it tells me that the loop has dealt with the new time. `StopTask` then joins any run that was started, and only after that do I compare the notes.

The third case is a run that deletes its own task. Every member of the scheduler may be called from any thread, and the thread of a run is the one most likely to cause a deadlock or a late extra run. The callback turns its id into the registered name with `std::to_string(id)`, which follows the naming rule for workflow timers, and stores the result of `DeleteTask` in an atomic flag.

The delicate part is knowing when the loop has taken that deletion. If I moved the clock as soon as `removed` is true, the loop might still be in a wait that it began before the deletion, and the test would then depend on which thread is faster. So I wait for the loop first, and then add a task named `tick` through `Change`, which waits for the loop to begin a new wait. That new wait starts after the deletion was finished. `tick` is due at 12:00:02, a second at which the deleted task would also be due, so its note proves that the loop went past that second. After `StopTask` the run count must be exactly 1.

The fourth case puts a task answering `Status::Error("boom")` beside a healthy one, both due every second. After 12:00:01 and 12:00:02 there must be two notes of each, which shows that a failure neither ends the failing task nor disturbs its neighbour. The failing task must hold two errors and the healthy one none.

One order of events needs care here. The callback writes its note before it returns `answer`, so a note can be there while the error is not kept yet. I therefore wait for `ErrorCount()` to reach 1 before I move the clock again, which also fixes the order of the two errors. For the second error I rely on `StopTask`, which waits for the runs. The status text must then begin with `2026-03-04 12:00:01`, and it must contain `:boom<br>` and `2026-03-04 12:00:02`. I leave the zone part of the text out, since the direct test of a failing task already compares an entry that ends its time with `+0000 UTC`.

That direct test creates its task with the id 42 and already compares `GetSpec()` with the expression. It is a good place to compare `Name()` and `WorkflowId()` as well, because these are the other values that `NewTask` receives and hands back. The timer test compares `WorkflowId()` too, for one workflow task and for the built-in one.

The comment at the top of the test describes its subject as which tasks run and when, so it needs a few words about the ids and errors of the runs. Nothing in the scheduler itself has to change, because each new expectation follows from its documented contract. If one of them fails, I would look for the fault in the scheduler before I touch the expectation.

@@ -1,6 +1,7 @@
 /*
  * Drives the scheduler's loop with a fake clock and checks which tasks run and when, through
- * adding, replacing, deleting, stopping and starting again. The loop and the runs have their own
+ * adding, replacing, deleting, stopping and starting again, and also which workflow id a run is
+ * given and what its errors leave behind. The loop and the runs have their own
  * threads, so a test usually waits until the loop blocks on the clock, moves the clock, and then
  * polls the notes that the runs leave under a mutex. FailingOnce makes the loop's clock throw, and
  * the last test calls a failing task directly without any loop.
@@ -37,16 +38,21 @@
   // it; everything must have stopped by then.
   ~SchedulerTest() override { scheduler_.StopTask(); }
 
-  // A task that notes each run as "<name>@<clock time>".
-  std::shared_ptr<Task> Noting(const std::string& name, const std::string& expr, Status answer = {}) {
+  // A task that notes each run as "<name>@<clock time>", followed by "#<id>" when the run was
+  // given the id of a workflow.
+  std::shared_ptr<Task> Noting(const std::string& name, const std::string& expr, Status answer = {},
+                               int64_t workflow_id = -1) {
     auto t = NewTask(name, expr,
-                     [this, name, answer](int64_t) {
+                     [this, name, answer](int64_t id) {
                        std::lock_guard lock(mu_);
                        // Position 11 is where the clock time begins in "2026-03-04 12:00:01".
-                       runs_.push_back(name + "@" + utils::FormatLocalTime(clock_.Now()).substr(11));
+                       std::string note = name + "@" + utils::FormatLocalTime(clock_.Now()).substr(11);
+                       // The id comes from the call, not from workflow_id, so a mix-up shows.
+                       if (id != -1) note += "#" + std::to_string(id);
+                       runs_.push_back(note);
                        return answer;
                      },
-                     -1);
+                     workflow_id);
     EXPECT_TRUE(t.ok()) << t.status().message();
     return t.ok() ? *t : nullptr;
   }
@@ -124,6 +130,19 @@
   EXPECT_EQ(utils::FormatLocalTime(scheduler_.GetTask("c")->GetNext()), "2026-03-05 12:00:02");
 }
 
+// Workflow timers are registered under their id in decimal, built-in tasks have the id -1.
+TEST_F(SchedulerTest, ARunIsGivenTheWorkflowIdOfItsOwnTask) {
+  scheduler_.AddTask("7", Noting("7", "1 0 12 * * *", {}, 7));
+  scheduler_.AddTask("8", Noting("8", "1 0 12 * * *", {}, 8));
+  scheduler_.AddTask("builtin", Noting("builtin", "1 0 12 * * *"));
+  EXPECT_EQ(scheduler_.GetTask("7")->WorkflowId(), 7);
+  EXPECT_EQ(scheduler_.GetTask("builtin")->WorkflowId(), -1);
+  scheduler_.StartTask();
+  WaitForLoop();
+  clock_.Advance(500ms);
+  EXPECT_TRUE(RunsAre({"7@12:00:01#7", "8@12:00:01#8", "builtin@12:00:01"}));
+}
+
 TEST_F(SchedulerTest, NothingDueWaitsUntilWokenByAChange) {
   scheduler_.AddTask("never", Noting("never", "0 0 12 31 2 *"));
   // February has no 31st day, so the task is registered but has no next run, shown by the zero
@@ -154,6 +173,54 @@
   // The whole list is compared, so a note from "old" or "y" would fail the test.
   EXPECT_TRUE(RunsAre({"new@12:00:01"}));
   EXPECT_EQ(scheduler_.AdminTaskList().size(), 1u);
+}
+
+TEST_F(SchedulerTest, ADeleteOfAReplacedTaskLeavesTheOneThatHasItsName) {
+  const auto old = Noting("old", "* * * * * *");
+  const auto current = Noting("new", "* * * * * *");
+  scheduler_.AddTask("x", old);
+  scheduler_.StartTask();
+  WaitForLoop();
+  Change([&] { scheduler_.AddTask("x", current); });
+  EXPECT_FALSE(scheduler_.DeleteTask("x", old.get()));
+  EXPECT_EQ(scheduler_.GetTask("x"), current);
+  clock_.Advance(500ms);
+  EXPECT_TRUE(RunsAre({"new@12:00:01"}));
+  WaitForLoop();
+  Change([&] { EXPECT_TRUE(scheduler_.DeleteTask("x", current.get())); });
+  EXPECT_FALSE(scheduler_.DeleteTask("x", current.get()));
+  EXPECT_TRUE(scheduler_.AdminTaskList().empty());
+  clock_.Advance(1s);
+  // The loop has dealt with the new time, and StopTask joins whatever it started.
+  ASSERT_TRUE(Eventually([&] { return clock_.Settled(1); }));
+  scheduler_.StopTask();
+  EXPECT_EQ(Runs(), std::vector<std::string>{"new@12:00:01"});
+}
+
+TEST_F(SchedulerTest, ATaskDeletedByItsOwnRunDoesNotRunAgain) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> removed{false};
+  auto once = NewTask("7", "* * * * * *",
+                      [&](int64_t id) {
+                        ++runs;
+                        removed = scheduler_.DeleteTask(std::to_string(id));
+                        return Status();
+                      },
+                      7);
+  ASSERT_TRUE(once.ok());
+  scheduler_.AddTask("7", *once);
+  scheduler_.StartTask();
+  WaitForLoop();
+  clock_.Advance(500ms);
+  ASSERT_TRUE(Eventually([&] { return removed.load(); }));
+  // The loop may still be in a wait from before the deletion; the wait that follows this change
+  // began after it.
+  WaitForLoop();
+  Change([&] { scheduler_.AddTask("tick", Noting("tick", "2 0 12 * * *")); });
+  clock_.Advance(1s);
+  EXPECT_TRUE(RunsAre({"tick@12:00:02"}));
+  scheduler_.StopTask();
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(SchedulerTest, StopTwiceStopsOnceAndAStartRunsTheTasksAgain) {
@@ -202,6 +269,29 @@
   // Must come before StopTask, which waits for the run and would otherwise never return.
   release.set_value();
   scheduler_.StopTask();  // joins the run
+}
+
+TEST_F(SchedulerTest, ATaskWhoseRunsFailKeepsTheErrorsAndRunsOn) {
+  const auto bad = Noting("bad", "* * * * * *", Status::Error("boom"));
+  const auto good = Noting("good", "* * * * * *");
+  scheduler_.AddTask("bad", bad);
+  scheduler_.AddTask("good", good);
+  scheduler_.StartTask();
+  WaitForLoop();
+  clock_.Advance(500ms);
+  EXPECT_TRUE(RunsAre({"bad@12:00:01", "good@12:00:01"}));
+  // The note is written before the run returns its error, so the error may come a little later.
+  ASSERT_TRUE(Eventually([&] { return bad->ErrorCount() == 1; }));
+  WaitForLoop();
+  clock_.Advance(1s);
+  EXPECT_TRUE(RunsAre({"bad@12:00:01", "bad@12:00:02", "good@12:00:01", "good@12:00:02"}));
+  scheduler_.StopTask();  // joins the runs, so the second error is kept too
+  EXPECT_EQ(bad->ErrorCount(), 2u);
+  EXPECT_EQ(good->ErrorCount(), 0u);
+  const std::string status = bad->GetStatus();
+  EXPECT_TRUE(status.starts_with("2026-03-04 12:00:01")) << status;
+  EXPECT_NE(status.find(":boom<br>"), std::string::npos) << status;
+  EXPECT_NE(status.find("2026-03-04 12:00:02"), std::string::npos) << status;
 }
 
 // A clock whose first wait fails as a library might.
@@ -265,7 +355,9 @@
   // The 250 ms appear as ".25" without the trailing zero. The 46 characters cover the first entry,
   // the "<br>" between entries and the first two characters of the second.
   EXPECT_EQ(status.substr(0, 46), "2027-01-15 08:00:00.25 +0000 UTC:boom 42<br>20");
+  EXPECT_EQ((*t)->Name(), "failing");
   EXPECT_EQ((*t)->GetSpec(), "* * * * * *");
+  EXPECT_EQ((*t)->WorkflowId(), 42);
   EXPECT_FALSE(NewTask("bad", "* * *", nullptr, -1).ok());
 }
 
